The status bar offers lock indicators for Caps Lock, Num Lock and Scroll Lock, but the tests never create a Scroll Lock panel. The check that an indicator's text is grey while its lock is off and in the window text colour while it is on covers Caps Lock alone. A fault in the other indicators could therefore go unnoticed. Please cover the Scroll Lock panel's redraws on key presses and its hold on the keyboard hook at the end of the run, and check the on and off look of all three indicators. The keyboard state must still be put back afterwards.

The redraw test builds a bar with a plain text panel, a Caps Lock panel and a Num Lock panel, then sends key events and compares which panel indices were repainted. Its case table holds VK_CAPITAL, VK_NUMLOCK and the letter A, and no VK_SCROLL. The public enum of panel types has sptScrollLock beside the other two, so a supported indicator goes without a check here. If the bar mapped that key to the wrong panel, or ignored it, the present cases would still pass.

The second half of the same test has a narrower gap. It forces the caps entry of the keyboard state to 0 and then to 1, and looks for clGrayText and clWindowText pixels. The textColours lambda always reads bar->PanelRect(1), and the writes all go to keys[VK_CAPITAL]. The Num Lock panel is on the bar at that point, yet nothing compares its colours with its key's state.

I extend this test rather than write a separate one, because the form, the OnDrawPanel recorder and the foreground handling are already there. A Scroll Lock panel goes in after the Num Lock panel, so it takes index 3 and the existing indices 0, 1 and 2 keep their meaning in the expected lists. The comment that explains those indices has to name the new one as well.

For the keys, I give VK_SCROLL the same sequence that VK_CAPITAL has: down, a repeated down, up, down, up. The first down should give {3}, the repeat an empty list, the up an empty list, and the second fresh down {3} again. Today a VK_SCROLL event is never sent, so there is no expectation to fail. The sequence contains two fresh presses, which means the lock toggles twice and ends in the state it started from, as with the other two keys. The letter A stays last as the key that redraws nothing.

For the colours, textColours takes a panel index, and the steps around it run in a loop over pairs of panel and virtual key. Copying the caps block twice would also work, but three copies of the force, capture and restore sequence could easily drift apart. With the pair of scroll and VK_SCROLL, the loop writes 0 to keys[VK_SCROLL], expects LockOn() to be false and reads the pixels of PanelRect(3). It then writes 1, expects LockOn() to be true and reads the same panel again. The present lines assert LockOn() for the on state only, so the off state gains a direct check for each key too.

Restoring the state needs care, because the test changes the keyboard state of its thread. Each pass saves its own key's byte, and writes it back before the ASSERT_FALSE lines, which may leave the test early. The forced value of one key therefore does not carry over into the next pass, and a failed assertion does not leave a lock forced on. A trace with the panel's display name tells which indicator failed. The screenshot status-bar-caps-on is still written under that name, and only in the Caps Lock pass, since one picture is enough for a person to look at.

The test of the end of the run has the same gap: its table has a case with sptCapsLock and one with sptNumLock, but none with sptScrollLock. The bar's documentation says that the lock indicators follow the keys through a keyboard hook, so a bar holding only a Scroll Lock panel should report "TsbStatusBar: Keyboard hook still installed (sbStatusBar)" and nothing about the timer. I add that as a case of its own, because beside another lock panel the report would come anyway and prove nothing about Scroll Lock.

I leave the new panel's caption text unchecked. The test expects " CAPS " for Caps Lock, but I have no equally firm basis for the exact Scroll Lock wording, and the colour check already requires that some text is drawn. The four panels probably fit the 500-pixel form, as the text panel takes 200 pixels and each lock panel is sized to a short word.

@@ -60,8 +60,8 @@
   EXPECT_EQ(p->DisplayName(), "sptNumLock");
 }
 
-// Panel 0 is plain text, 1 is caps lock and 2 is num lock; these indices are what the expected
-// redraw lists hold.
+// Panel 0 is plain text, 1 is caps lock, 2 is num lock and 3 is scroll lock; these indices are what
+// the expected redraw lists hold.
 TEST_F(StatusBarTest, LockPanelsRedrawOnFreshLockKeysOnly) {
   TsbStatusPanel* text = bar->Panels().Add();
   text->SetWidth(200);
@@ -70,6 +70,8 @@
   caps->SetPanelType(TsbStatusPanelType::sptCapsLock);
   TsbStatusPanel* num = bar->Panels().Add();
   num->SetPanelType(TsbStatusPanelType::sptNumLock);
+  TsbStatusPanel* scroll = bar->Panels().Add();
+  scroll->SetPanelType(TsbStatusPanelType::sptScrollLock);
   Show();
   EXPECT_EQ(caps->Text(), " CAPS ");
   EXPECT_TRUE(caps->AutoFit());
@@ -98,7 +100,9 @@
       {VK_CAPITAL, false, {1}}, {VK_CAPITAL, false, {}},  // held down: the repeat redraws nothing
       {VK_CAPITAL, true, {}},   {VK_CAPITAL, false, {1}},  {VK_CAPITAL, true, {}},
       {VK_NUMLOCK, false, {2}}, {VK_NUMLOCK, true, {}},    {VK_NUMLOCK, false, {2}},
-      {VK_NUMLOCK, true, {}},   {'A', false, {}},          {'A', true, {}},
+      {VK_NUMLOCK, true, {}},   {VK_SCROLL, false, {3}},   {VK_SCROLL, false, {}},
+      {VK_SCROLL, true, {}},    {VK_SCROLL, false, {3}},   {VK_SCROLL, true, {}},
+      {'A', false, {}},         {'A', true, {}},
   };
   // The step number goes into the failure message to name the failing case.
   int step = 0;
@@ -118,18 +122,17 @@
 
   // The indicator shows the key's state: the text is grey while the lock is off.
   BYTE keys[256];
-  // The caps entry of the keyboard state is forced off and then on (low bit set), and the saved
-  // byte is written back afterwards so the machine's caps lock is left as it was found.
+  // Each lock key's entry of the keyboard state is forced off and then on (low bit set), and the
+  // saved byte is written back afterwards so the machine's locks are left as they were found.
   GetKeyboardState(keys);
-  BYTE saved = keys[VK_CAPITAL];
-  // Collects every pixel of panel 1 that is not the button-face colour, 2 pixels in from each
+  // Collects every pixel of the panel that is not the button-face colour, 2 pixels in from each
   // edge, which leaves the indicator text's pixels.
-  auto textColours = [&] {
+  auto textColours = [&](int index) {
     bar->Invalidate();
     gui::PumpUntilIdle();
     TBitmap shot;
     gui::CaptureToBitmap(*bar, shot);
-    TRect r = bar->PanelRect(1);
+    TRect r = bar->PanelRect(index);
     std::vector<TColor> seen;
     for (int x = r.Left + 2; x < r.Right - 2; ++x)
       for (int y = r.Top + 2; y < r.Bottom - 2; ++y) {
@@ -138,22 +141,28 @@
       }
     return seen;
   };
-  keys[VK_CAPITAL] = 0;
-  SetKeyboardState(keys);
-  auto off = textColours();
-  keys[VK_CAPITAL] = 1;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(caps->LockOn());
-  auto on = textColours();
-  gui::CaptureToFile(*form, "status-bar-caps-on");
-  keys[VK_CAPITAL] = saved;
-  SetKeyboardState(keys);
-  ASSERT_FALSE(off.empty());
-  ASSERT_FALSE(on.empty());
-  // Each state must contain at least one pixel of its text colour, grey when off and window text
-  // when on; counting does not require every text pixel to be exactly that colour.
-  EXPECT_NE(std::count(off.begin(), off.end(), static_cast<TColor>(ColorToRGB(clGrayText))), 0);
-  EXPECT_NE(std::count(on.begin(), on.end(), static_cast<TColor>(ColorToRGB(clWindowText))), 0);
+  for (auto [panel, key] : {std::pair{caps, VK_CAPITAL}, std::pair{num, VK_NUMLOCK},
+                            std::pair{scroll, VK_SCROLL}}) {
+    SCOPED_TRACE(panel->DisplayName());
+    BYTE saved = keys[key];
+    keys[key] = 0;
+    SetKeyboardState(keys);
+    EXPECT_FALSE(panel->LockOn());
+    auto off = textColours(panel->Index());
+    keys[key] = 1;
+    SetKeyboardState(keys);
+    EXPECT_TRUE(panel->LockOn());
+    auto on = textColours(panel->Index());
+    if (panel == caps) gui::CaptureToFile(*form, "status-bar-caps-on");
+    keys[key] = saved;
+    SetKeyboardState(keys);
+    ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(on.empty());
+    // Each state must contain at least one pixel of its text colour, grey when off and window text
+    // when on; counting does not require every text pixel to be exactly that colour.
+    EXPECT_NE(std::count(off.begin(), off.end(), static_cast<TColor>(ColorToRGB(clGrayText))), 0);
+    EXPECT_NE(std::count(on.begin(), on.end(), static_cast<TColor>(ColorToRGB(clWindowText))), 0);
+  }
 }
 
 // Asking for the monitor library turns the setting back off when the library cannot be loaded, and
@@ -374,6 +383,7 @@
       {{}, {}},
       {{TsbStatusPanelType::sptNormal, TsbStatusPanelType::sptGauge}, {}},
       {{TsbStatusPanelType::sptCapsLock}, {"TsbStatusBar: Keyboard hook still installed (sbStatusBar)"}},
+      {{TsbStatusPanelType::sptScrollLock}, {"TsbStatusBar: Keyboard hook still installed (sbStatusBar)"}},
       {{TsbStatusPanelType::sptTime}, {"TsbStatusBar: Unbalanced timer registrations (sbStatusBar)"}},
       {{TsbStatusPanelType::sptNumLock, TsbStatusPanelType::sptDate},
        {"TsbStatusBar: Keyboard hook still installed (sbStatusBar)",
